The chart draws its lines and its grid on slightly different scales. A value of 0 or of the full range lands one pixel away from the grid line that stands for it. A line holding more values than the chart has points runs out over the left labels, and a line with a single value does not appear at all. Please make lines and grid agree, keep each line to the newest values that fit the chart, and mark the newest value of each line with a dot, so that a live reading is visible from its first value and easy to find later.

The root of the misalignment is how QRect counts. Its right() and bottom() are the last pixels inside the rectangle, so the distance from top() to bottom() is height() - 1, not height(). The grid starts at plot.top() and goes down by the full height, while the lines start at plot.bottom() and go up by the full height. Each therefore overshoots at its far end, and in opposite directions. The horizontal step has the same flaw, because it divides the full width by points_ - 1.

At the widget's hinted size of 420 by 200, the plot runs from 40 to 379 across and from 8 to 191 down, with a width of 340 and a height of 184. The bottom grid line falls at 8 + 184 = 192, but a value of 0 is drawn at 191. The top grid line is at 8, but a value equal to top is drawn at 191 - 184 = 7. The whole line sits about one pixel above the grid it should be read against. That is small, but a reading pinned at the limit looks as if it exceeds the range.

The second problem is length. The loop walks the whole deque and starts at plot.right() minus one step for each older value. With 101 points the step is 3.4, so a deque of 120 values starts at 379 - 3.4 * 119, which is about -25.6. That passes through the margin reserved for labels and leaves the widget. The comment about older values scrolling out to the left only holds if something cuts them off, and the painting sets no clip around this loop. Callers probably trim their deques to the point count, but that still has to be checked, and the control already knows how many points it is meant to show.

The third problem is the first reading. A deque with one value produces a path with a single moveTo and no lineTo, and QPainter draws nothing for such a path. The chart stays empty until a second value arrives, which is unhelpful in a live display.

I want one definition of the scale instead of separate corrections in the grid and in the lines. Two small functions beside the constants are enough: plotX turns the age of a value into a horizontal position, and plotY turns a fraction of the range into a vertical one. Both use the inclusive distances, and both the grid and the lines call plotY. They can stay in the anonymous namespace because they need only the plot rectangle and plain numbers, so the class declaration is untouched.

With these functions the same example gives 191 for a value of 0 and for the bottom grid line, and 8 for a full value and for the top one. The grid lines, rounded to whole pixels, fall at 191, 145, 100, 54 and 8. The oldest of 101 values has age 100 and lands exactly on 40, the left edge, where the present arithmetic gives 39. Inner grid lines may differ from a matching value by the fraction lost in rounding, which I accept, because whole-pixel grid lines stay crisp.

For long deques I could set a clip rectangle on the painter and keep walking every value. I prefer to start at the newest points_ values, because that follows the meaning of the point count directly and does no work for values that cannot appear. A clip would also cut the dots in half at the right edge. Taking the smaller of the deque size and points_ leaves shorter deques anchored at the right as they are now. The 120 values in the example become the newest 101, starting at 40.

The dot solves the single-value case without special handling: the last computed point is always the newest value, whether or not a path leads to it. I collect the dots and draw them after all the lines, so that a later line cannot run over the dot of an earlier one. This order also means that the brush is set only once every path is drawn, so no polyline gets filled by accident. Two lines that end at the same height still have overlapping dots, and the later one wins.

The existing conditions remain useful. Lines without values or with a top of zero or less are still skipped before any division by top, and the early return for fewer than two points still protects the division by points - 1 in plotX. Clamping to 0..top stays, so plotY receives a fraction between 0 and 1 for the lines. A dot reaches about two pixels past the plot edge, which is little against the 40 pixel margin. Using std::clamp and std::min also calls for including the algorithm header here instead of relying on another header to bring it in.

A test should render the widget at 420 by 200 into a QImage. It should find a constant line of zeros on row 191 and a constant line of full values on row 8, each covering its grid line. A deque of 120 values in a chart of 101 points should leave the left margin free of the line's colour. A deque with one value should show that colour near x = 379 at the expected height. Two lines with different colours and distinct final values should each show their own dot.

@@ -1,5 +1,6 @@
 /*
- * Paints a black chart with horizontal grid lines, four corner labels and one polyline per Line.
+ * Paints a black chart with horizontal grid lines, four corner labels and one polyline per Line,
+ * which ends in a dot on the newest value. Values beyond the newest point count are not drawn.
  * Each Line points at a deque owned elsewhere, which must stay alive while it is set; callers call
  * update() after the values change. The spacing along x comes from the fixed point count given at
  * construction, not from how many values a line holds.
@@ -8,6 +9,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qv7 {
 
@@ -16,6 +22,23 @@
 // the top and bottom lines included.
 constexpr int kMargin = 40;
 constexpr int kGridLines = 4;
+// The radius in pixels of the dot on the newest value of each line.
+constexpr double kMarkerRadius = 2.0;
+
+// QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so the distances
+// below span width() - 1 and height() - 1.
+
+// The x of a value that is age points older than the newest one, which sits at the right edge.
+// For example, a width of 340 with 101 points gives 3.39 pixels per point. points is at least 2.
+double plotX(const QRect& plot, std::size_t age, std::size_t points) {
+    return plot.right() - double(plot.width() - 1) * double(age) / double(points - 1);
+}
+
+// The y of a fraction of the range: 0 is the bottom edge and 1 the top edge. The grid and the
+// lines both use it, so that they agree.
+double plotY(const QRect& plot, double fraction) {
+    return plot.bottom() - (plot.height() - 1) * fraction;
+}
 } // namespace
 
 CLineChartCtrl::CLineChartCtrl(std::size_t points, QWidget* parent)
@@ -52,9 +75,9 @@
     const QRect plot = rect().adjusted(kMargin, 8, -kMargin, -8);
     painter.setPen(QPen(QColor(0, 96, 0), 1));
     for (int i = 0; i <= kGridLines; ++i) {
-        // This uses integer division: with a plot height of 184, the lines fall 0, 46, 92, 138 and
-        // 184 pixels down.
-        const int y = plot.top() + plot.height() * i / kGridLines;
+        // From the bottom up, rounded to whole pixels: with a plot from 8 to 191, the lines fall
+        // at 191, 145, 100, 54 and 8.
+        const int y = qRound(plotY(plot, double(i) / kGridLines));
         painter.drawLine(plot.left(), y, plot.right(), y);
     }
     painter.setPen(Qt::white);
@@ -68,28 +91,34 @@
     // are drawn.
     if (points_ < 2)
         return;
-    // For example, a width of 340 with 101 points gives 3.4 pixels per point.
-    const double step = double(plot.width()) / double(points_ - 1);
+    // The dots are collected here and drawn last, so that no line runs over the dot of another.
+    std::vector<std::pair<QPointF, QColor>> markers;
     for (const Line& line : lines_) {
         // Lines with no values or a top of zero or less are skipped, since top is the divisor
         // below.
         if (!line.values || line.values->empty() || line.top <= 0)
             continue;
+        // Only the newest points_ values fit between the edges; older ones are left out.
+        const std::size_t count = std::min(line.values->size(), points_);
+        auto value = line.values->end() - static_cast<std::deque<int>::difference_type>(count);
         QPainterPath path;
-        // The newest point sits at the right edge; older ones scroll out to the left.
-        double x = plot.right() - step * double(line.values->size() - 1);
-        bool first = true;
-        for (const int value : *line.values) {
+        QPointF point;
+        for (std::size_t age = count; age-- > 0; ++value) {
             // Values outside 0..top are pinned to the bottom or top edge instead of being drawn
             // outside the plot.
-            const double clamped = std::clamp(value, 0, line.top);
-            const double y = plot.bottom() - plot.height() * clamped / line.top;
-            first ? path.moveTo(x, y) : path.lineTo(x, y);
-            first = false;
-            x += step;
+            const double clamped = std::clamp(*value, 0, line.top);
+            point = QPointF(plotX(plot, age, points_), plotY(plot, clamped / line.top));
+            age + 1 == count ? path.moveTo(point) : path.lineTo(point);
         }
         painter.setPen(QPen(line.colour, 1));
         painter.drawPath(path);
+        // point is now the newest value. A line with a single value shows as its dot alone.
+        markers.emplace_back(point, line.colour);
+    }
+    for (const auto& [centre, colour] : markers) {
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
     }
 }
 
